The exclusion rules between note effects depend on how the effect codes are numbered. The slides, the harmonics and the tremolo pickings are each recognised by a range of codes, and only a comment says that a family must stay consecutive. If a code is later moved or inserted inside such a range, toggling it silently wipes other effects from the user's note, and nothing points at the cause. The build should fail when the numbering and the exclusions stop agreeing, or when an effect would clear itself. What each effect clears today must stay as it is.

ExcludedBy turns an effect code into a mask of the effects that have to go. Two of its assumptions are stated in prose alone. One is that no mask contains the bit of its own effect. The other is that the codes of one family are consecutive in TEffectCode, since slides, harmonics and tremolo picking are recognised by a range test. Both hold today, but the compiler knows about neither.

The slide test shows the risk. It accepts every code from ecShiftSlide to ecSlideOutUpwards, which are 2 and 5 in the enumeration, and returns all & ~FxSlide. If someone regroups TEffectCode and puts ecTapping between those two, tapping passes the slide test. Toggling it then clears the bend, the hammer-on, let ring and the other effects in the mask, with no warning from the compiler. The enumeration is shared by other code, so the person who renumbers it probably does not have this function open.

The opposite mistake is just as quiet. Suppose ecSlideOutDownwards is renumbered to 38, past ecTremoloPickingThirtySecond. It no longer meets the range test and reaches the final return 0, so it clears nothing. A note can then carry that slide together with a hammer-on, a combination the rules mean to prevent.

I could replace the range tests with explicit lists of codes inside ExcludedBy. That removes the dependency on the numbering, but it rewrites working conditions and still leaves the rule about a mask and its own bit unchecked. I prefer to keep the conditions as they are and state the same knowledge a second time in another form. ClearingEffect names the effect of each code in a switch, code by code, with no reliance on order. Two independent statements can be compared, whereas a check derived from the same ranges would simply repeat their mistake.

The comparison belongs at compile time. All its inputs are constants, and a wrong table is a programming mistake that no user input can cause, so a run-time check would only report it late. For this, ExcludedBy has to be usable in a constant expression. Its body is comparisons, bit operations and returns, so marking it constexpr is enough. It can still be called with a code known only at run time, and it returns the same masks as before.

For each number the static_assert takes own from ClearingEffect and cleared from ExcludedBy, and it asks for two things. Either both are zero or both are non-zero, and the two have no bit in common. With the present numbering, code 2 is ecShiftSlide, so own is FxSlide and cleared is every bit except FxSlide, which passes. Code 6 is ecSlideIntoFromBelow, for which both values are 0, and that passes as well.

With ecTapping moved into the slide range, own is 0 while cleared is all & ~FxSlide, so the assertion fails and its message names both functions. With the out slide renumbered to 38, own is FxSlide and cleared is 0, so it fails too. A code that drifts into the range of another family is caught by the common bit. A harmonic inside the slide range, for example, would have FxHarmonic in own and also in all & ~FxSlide.

The slides into the note need a word, because they do set the slide and a reader may expect them under FxSlide. ExcludedBy deliberately lets them stand beside anything, as the comment on its last return says. ClearingEffect therefore describes codes that clear others, not codes that set a field, and gives 0 for these two. Its comment says so, since otherwise adding them would look like an obvious correction and would break the build.

The loop runs over 0 to 63, although the last named code is 37. Any int is a valid TEffectCode, so the cast is well defined for the unnamed numbers, and they give 0 on both sides. The spare numbers matter when the enumeration grows at its end, because a loop that stopped at ecTremoloPickingThirtySecond would skip the newcomer. A new code that appears in neither function counts as one that clears nothing, which is the right reading for things like ghost or accent. Somebody adding a new harmonic still has to say so in at least one of the two places, and the assertion then insists on the other.

I put the check in a lambda inside the static_assert so that the loop needs no named function of its own. The comments that state the two assumptions should now mention that they are checked. No additional run-time test is needed for the invariant, because compiling this source is the test. What the tests should keep pinning down is the behaviour itself: a shift slide clears a hammer-on and keeps the slide, while a slide into the note clears nothing. A quick manual trial is to delete one case from the switch and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the effects of a single note, with bend curves kept as doubly linked lists of points that
  * the curve owns. An effect code becomes a mask of the effects that cannot stand beside it; their
- * fields are reset and the chosen effect's own field is left alone. Curves are built by appending
+ * fields are reset and the chosen effect's own field is left alone; a check at compile time holds
+ * the masks to the effect codes. Curves are built by appending
  * behind a known last point and read by interpolating between neighbours. Copying duplicates the
  * curve and the grace note instead of sharing them, and comparison walks two curves in step.
  */
@@ -33,8 +34,8 @@
 
 // The relation is not symmetric: vibrato clears a harmonic, but a harmonic leaves vibrato in
 // place, so the order in which the two are toggled decides the result. No mask contains the bit of
-// its own effect.
-unsigned ExcludedBy(TEffectCode code)
+// its own effect, which the static_assert below checks.
+constexpr unsigned ExcludedBy(TEffectCode code)
 {
     const unsigned all = FxBend | FxHammerOn | FxSlide | FxLetRing | FxStaccato | FxPalmMute | FxVibrato |
                          FxTrill | FxHarmonic | FxTremoloPicking;
@@ -45,7 +46,7 @@
         return all & ~FxHammerOn;
     }
     // This range test, like those for harmonics and tremolo picking, relies on the codes of one
-    // family being consecutive in TEffectCode.
+    // family being consecutive in TEffectCode, which the static_assert below checks.
     if (code >= ecShiftSlide && code <= ecSlideOutUpwards) {
         return all & ~FxSlide;
     }
@@ -72,6 +73,64 @@
     }
     return 0; // slides into the note, ghost, accent and grace note stand beside anything
 }
+
+// The effect of a code that clears others, named code by code without relying on their order, so
+// that ExcludedBy can be checked against it. Codes that stand beside anything give 0, among them
+// the slides into the note, although those set the slide too.
+constexpr unsigned ClearingEffect(TEffectCode code)
+{
+    switch (code) {
+    case ecBend:
+        return FxBend;
+    case ecHammerOn:
+        return FxHammerOn;
+    case ecShiftSlide:
+    case ecLegatoSlide:
+    case ecSlideOutDownwards:
+    case ecSlideOutUpwards:
+        return FxSlide;
+    case ecLetRing:
+        return FxLetRing;
+    case ecStaccato:
+        return FxStaccato;
+    case ecPalmMute:
+        return FxPalmMute;
+    case ecVibrato:
+        return FxVibrato;
+    case ecTrill:
+        return FxTrill;
+    case ecNaturalHarmonic:
+    case ecArtificialHarmonic5:
+    case ecArtificialHarmonic7:
+    case ecArtificialHarmonic12:
+    case ecTappedHarmonic:
+    case ecPitchHarmonic:
+    case ecSemiHarmonic:
+        return FxHarmonic;
+    case ecTremoloPickingEighth:
+    case ecTremoloPickingSixteenth:
+    case ecTremoloPickingThirtySecond:
+        return FxTremoloPicking;
+    default:
+        return 0;
+    }
+}
+
+// A code clears something exactly when ClearingEffect names its effect, and never that effect.
+static_assert(
+    [] {
+        // Runs past the last named code, so that codes added at the end are checked too.
+        for (int i = 0; i < 64; ++i) {
+            const auto code = static_cast<TEffectCode>(i);
+            const unsigned own = ClearingEffect(code);
+            const unsigned cleared = ExcludedBy(code);
+            if ((own != 0) != (cleared != 0) || (own & cleared) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ExcludedBy and ClearingEffect disagree about an effect code");
 
 } // namespace
 
